When Qt cannot start, the one line we print often hides the real cause. If a running display turns the program away, the line says only that there is no display, and the display library's own words are lost. If Qt finds a platform plugin but cannot load it, the line advises unsetting QT_QPA_PLATFORM even when it is not set. Setting QT_DEBUG_PLUGINS=1 does not help, because its output is thrown away on failure. The line should carry the display library's words and give advice that fits the case, and QT_DEBUG_PLUGINS output should reach standard error.

While the QApplication is made, standard error goes to the file in `keptAside`, and `OnMessage` collects the text of Qt's messages in `said`. On a fatal message, `EndWithoutStart` builds one line from `said` and the fatal text, puts the real standard error back, prints the line and exits with status 1. It never looks at the kept aside file, so whatever a display library wrote there is gone. That is the common cause of the first and third complaints: the evidence is in our hands and we drop it.

The first complaint matters most when a display does run. An X server that refuses a client gives a reason, and the X client library probably writes it straight to standard error, outside Qt. Qt itself then says only that it could not connect. `ReadFailure` sees `could not connect to display`, sets `displayUnanswered`, and the user is told to start the program in a desktop session, although one may be running already.

Take a program called viewer with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset, and suppose the library writes "Authorization required, but no authorization protocol specified" just before Qt's message. Today the line reads `viewer: no display to show the window on (DISPLAY ":0", WAYLAND_DISPLAY unset): start it in a desktop session`, followed by the advice to name a running display. Afterwards the library's sentence follows "no display to show the window on:", the brackets also give `XAUTHORITY`, and the advice is to start it as the user of that display's desktop session or to name another running display.

To get there I have to tell the libraries' words from Qt's, because both end up in the same file. Comparing lines with the collected messages would be fragile: `qFormatLogMessage` can add a category or follow a pattern that the user has set. Positions in the file are more reliable. When a message arrives, everything written since the last read came from somewhere other than Qt's handler. I read that first, store it with the message, let the message be printed, and then read past the printed text.

Reading must not disturb the writing. Descriptor 2 is a duplicate of `keptAside`, so the two share one file offset, and an `lseek` followed by `read` would move the place where the next library line lands. `pread` with a position of my own in `Opening` leaves the shared offset alone. If the file could not be made, `keptAside` is -1 and the helper returns an empty string, so the line falls back to today's wording.

Pairing the words with the message that follows them also limits false blame. Only text written directly before one of the two "no display" messages gets into the line, so a warning that some library printed before an unrelated Qt message stays out. A stray line could still come just before the connection failure. For that reason the line keeps "no display to show the window on" and quotes the words without claiming a refusal as fact, and the advice still offers another display.

The words may span several lines or end in blank ones, while the result has to stay one line. I join the lines that are not blank with semicolons and trim full stops and white space from their ends. `AvailablePlugins` already does exactly that trimming for its list of names, so I turn the loop into a small function that both use. Its result for the list stays the same.

The second complaint comes from the last branch of `WhyQtCannotStart`. Qt has a sibling to its "Could not find" message, "Could not load the Qt platform plugin", which it probably gives when a shared library that the plugin depends on is absent. `ReadMissingPlugin` knows just the first one. The second ends up as `lastWords`, and the advice is fixed: unset `QT_QPA_PLATFORM`.

With that variable unset and the plugin `xcb` not loadable, today's line quotes Qt's sentence, then shows `(QT_QPA_PLATFORM unset)` and in the same breath says to unset it. The new line names the plugin, says to install the libraries that it needs, and points to `QT_DEBUG_PLUGINS=1`. Recent Qt versions probably also emit a sentence saying which library is needed to load the xcb plugin. If such a message was collected, I put it in brackets after the advice, because it gives the user something to search for in the package manager.

I apply this only when the variable is unset. If someone has set `QT_QPA_PLATFORM` to a plugin that does not start, unsetting it is still sound advice, and that line stays as it is. `Setting` makes the check simple: it returns the bare word unset for a missing or empty variable and wraps any real value in quotes, so even a value spelled "unset" cannot be confused with it. An unset variable with some other last message also gets advice that can be followed, namely `QT_DEBUG_PLUGINS=1`.

The order of the branches matters. Qt probably reports "Could not load" also when a display plugin found no display, so the display checks have to come before the new plugin check, or a plain missing display would be reported as a missing library. The branches for plugins that were not found stay first, with the same text. Reading a plugin's name works the same for both messages, so I pass the opening words to one function and rename the struct, which no longer stands just for missing plugins.

Pointing people to `QT_DEBUG_PLUGINS` makes sense only if the output survives, which is the third complaint. `EndWithoutStart` therefore copies the kept aside file to the real standard error before its own line when the variable holds a number other than zero. `CopyKeptAside` already does this copying after a successful start, so it just has to move above its new caller. Always copying would bring back the screenful that this class exists to suppress, and the header promises one line, so I tie the copy to an explicit request.

Callers are not affected: the constructor, `Opened` and the destructor keep their signatures, and the application host still calls `Opened` once Qt is up. The extra reads do not touch the file's content, and the copy after a start rewinds to the beginning, so the whole text is still written out in its original order. The exit status on failure remains 1.

A test should run a small program in a child process and check its standard error. With no display and a silent library, the line must equal today's text. With words written to descriptor 2 just before a "could not connect to display" warning, the line must contain them once and stay a single line. A "Could not load" message should be tried with `QT_QPA_PLATFORM` unset and set, since only the unset case changes. A run with `QT_DEBUG_PLUGINS=1` must show the kept aside text first and the program's line last, and a run with the value 0 must print the line alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sstream>
 #include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace vcl::backend {
 
 namespace {
+
+// One of Qt's messages, with what others (the display libraries) wrote to standard error since
+// the message before it.
+struct Message {
+    std::string text;
+    std::string before;
+};
 
 // Qt's message handler is one function for the process and takes no state of its own; what it
 // needs while the QApplication is made lives here, and only until then.
@@ -22,8 +30,9 @@
     std::string program;
     int standardError = -1; // the real one, while a file takes its place
     int keptAside = -1;     // the file that takes its place
+    off_t readTo = 0;       // how far that file has been read
     QtMessageHandler previous = nullptr;
-    std::vector<std::string> said; // Qt's messages so far, for telling why it could not start
+    std::vector<Message> said; // Qt's messages so far, for telling why it could not start
 };
 
 std::optional<Opening>& Current()
@@ -38,41 +47,75 @@
     return value && *value ? "\"" + std::string(value) + "\"" : "unset";
 }
 
-// A platform plugin that Qt could not find: its name, and Qt's words for it.
-struct MissingPlugin {
+// A platform plugin that Qt could not find or could not load: its name, and Qt's words for it.
+struct FailedPlugin {
     std::string name;
     std::string said;
 };
 
 // What Qt said while it tried its platform plugins, as far as it tells why none started.
 struct PlatformFailure {
-    std::vector<MissingPlugin> missing;
+    std::vector<FailedPlugin> missing;
+    std::vector<FailedPlugin> unloadable; // found, but not loaded
+    std::string needed;             // Qt's words on a library that a plugin needs
     bool displayUnanswered = false; // a display plugin found no display to connect to
+    std::string displaySaid;        // what the display libraries wrote just before that
     std::string lastWords;          // what Qt said last before giving up
 };
 
-// Qt's text 'Could not find the Qt platform plugin "NAME" in "FOLDER"', without the folder,
-// which is empty unless one was named.
-std::optional<MissingPlugin> ReadMissingPlugin(const std::string& said)
-{
-    static const std::string lead = "Could not find the Qt platform plugin \"";
+// Qt's text 'Could not find the Qt platform plugin "NAME" in "FOLDER"', or its like with another
+// lead up to the name, without the folder, which is empty unless one was named.
+std::optional<FailedPlugin> ReadPlugin(const std::string& said, const std::string& lead)
+{
     if (!said.starts_with(lead))
         return std::nullopt;
     const auto end = said.find('"', lead.size());
     if (end == std::string::npos)
         return std::nullopt;
-    return MissingPlugin{said.substr(lead.size(), end - lead.size()), said.substr(0, end + 1)};
-}
-
-PlatformFailure ReadFailure(const std::vector<std::string>& said)
-{
+    return FailedPlugin{said.substr(lead.size(), end - lead.size()), said.substr(0, end + 1)};
+}
+
+// A text without the full stops and the white space at its end.
+std::string WithoutFullStop(std::string text)
+{
+    while (!text.empty() &&
+           (text.back() == '.' || std::isspace(static_cast<unsigned char>(text.back()))))
+        text.pop_back();
+    return text;
+}
+
+// The lines of a text that are not blank, joined to one.
+std::string AsOneLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        line = WithoutFullStop(line);
+        if (!line.empty())
+            joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+PlatformFailure ReadFailure(const std::vector<Message>& said)
+{
+    static const std::string notFound = "Could not find the Qt platform plugin \"";
+    static const std::string notLoaded = "Could not load the Qt platform plugin \"";
     PlatformFailure failure;
-    for (const std::string& text : said) {
-        if (auto missing = ReadMissingPlugin(text))
+    for (const auto& [text, before] : said) {
+        if (auto missing = ReadPlugin(text, notFound))
             failure.missing.push_back(std::move(*missing));
+        if (auto unloadable = ReadPlugin(text, notLoaded))
+            failure.unloadable.push_back(std::move(*unloadable));
+        if (text.find(" is needed to load the Qt ") != std::string::npos)
+            failure.needed = AsOneLine(text);
         if (text.starts_with("could not connect to display") ||
-            text.starts_with("Failed to create wl_display"))
+            text.starts_with("Failed to create wl_display")) {
             failure.displayUnanswered = true;
+            const std::string words = AsOneLine(before);
+            if (!words.empty())
+                failure.displaySaid += (failure.displaySaid.empty() ? "" : "; ") + words;
+        }
         failure.lastWords = text;
     }
     return failure;
@@ -85,24 +128,20 @@
     const auto start = fatal.find(lead);
     if (start == std::string::npos)
         return "";
-    std::string names = fatal.substr(start + lead.size());
-    while (!names.empty() &&
-           (names.back() == '.' || std::isspace(static_cast<unsigned char>(names.back()))))
-        names.pop_back();
-    return names;
-}
-
-std::string SaidOfMissing(const std::vector<MissingPlugin>& missing)
+    return WithoutFullStop(fatal.substr(start + lead.size()));
+}
+
+std::string SaidOf(const std::vector<FailedPlugin>& plugins)
 {
     std::string said;
-    for (const MissingPlugin& plugin : missing)
+    for (const FailedPlugin& plugin : plugins)
         said += (said.empty() ? "" : "; ") + plugin.said;
     return said;
 }
 
-bool WaylandMissing(const std::vector<MissingPlugin>& missing)
-{
-    for (const MissingPlugin& plugin : missing)
+bool WaylandMissing(const std::vector<FailedPlugin>& missing)
+{
+    for (const FailedPlugin& plugin : missing)
         if (plugin.name.starts_with("wayland"))
             return true;
     return false;
@@ -114,55 +153,54 @@
     const PlatformFailure failure = ReadFailure(opening.said);
     const std::string& program = opening.program;
     if (WaylandMissing(failure.missing))
-        return program + ": Qt cannot start: " + SaidOfMissing(failure.missing) +
+        return program + ": Qt cannot start: " + SaidOf(failure.missing) +
                " (WAYLAND_DISPLAY " + Setting("WAYLAND_DISPLAY") +
                "): install Qt's Wayland plugin (the package qt6-wayland), or show the window "
                "through XWayland with QT_QPA_PLATFORM=xcb";
     if (!failure.missing.empty())
-        return program + ": Qt cannot start: " + SaidOfMissing(failure.missing) +
+        return program + ": Qt cannot start: " + SaidOf(failure.missing) +
                " (QT_QPA_PLATFORM " + Setting("QT_QPA_PLATFORM") +
                "): set QT_QPA_PLATFORM to one of Qt's platform plugins (" +
                AvailablePlugins(fatal) + "), or unset it and Qt chooses";
+    if (!failure.displaySaid.empty())
+        return program + ": no display to show the window on: " + failure.displaySaid +
+               " (DISPLAY " + Setting("DISPLAY") + ", WAYLAND_DISPLAY " +
+               Setting("WAYLAND_DISPLAY") + ", XAUTHORITY " + Setting("XAUTHORITY") +
+               "): start it as the user of that display's desktop session, or name another "
+               "running display in DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)";
     if (failure.displayUnanswered)
         return program + ": no display to show the window on (DISPLAY " + Setting("DISPLAY") +
                ", WAYLAND_DISPLAY " + Setting("WAYLAND_DISPLAY") +
                "): start it in a desktop session, or name a running display in DISPLAY (X11) or "
                "WAYLAND_DISPLAY (Wayland)";
+    const bool platformUnset = Setting("QT_QPA_PLATFORM") == "unset";
+    if (platformUnset && !failure.unloadable.empty())
+        return program + ": Qt cannot start: " + SaidOf(failure.unloadable) +
+               " (QT_QPA_PLATFORM unset): install the libraries that the plugin needs" +
+               (failure.needed.empty() ? "" : " (" + failure.needed + ")") +
+               "; start it with QT_DEBUG_PLUGINS=1 to see what Qt misses";
     const std::string& reason = failure.lastWords.empty() ? fatal : failure.lastWords;
     return program + ": Qt cannot start: " + reason.substr(0, reason.find('\n')) +
            " (QT_QPA_PLATFORM " + Setting("QT_QPA_PLATFORM") +
-           "): unset QT_QPA_PLATFORM and Qt chooses the desktop's platform";
-}
-
-[[noreturn]] void EndWithoutStart(const Opening& opening, const std::string& fatal)
-{
-    const std::string line = WhyQtCannotStart(opening, fatal);
-    std::fflush(stderr);
-    dup2(opening.standardError, STDERR_FILENO);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-}
-
-// Qt's fatal message ends the program here, before Qt aborts; any other is kept for telling why,
-// and goes where it went before (to standard error, and so aside, with Qt's own handler).
-void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    Opening& opening = *Current();
-    if (type == QtFatalMsg)
-        EndWithoutStart(opening, text.toStdString());
-    opening.said.push_back(text.toStdString());
-    if (opening.previous) {
-        opening.previous(type, context, text);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
-}
-
-std::string BaseName(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+           (platformUnset ? "): start it with QT_DEBUG_PLUGINS=1 to see how Qt tries its plugins"
+                          : "): unset QT_QPA_PLATFORM and Qt chooses the desktop's platform");
+}
+
+// What was kept aside since the last reading. Standard error writes at the file's own offset,
+// which stays where it is.
+std::string ReadAside(Opening& opening)
+{
+    std::string words;
+    if (opening.keptAside < 0)
+        return words;
+    std::fflush(stderr);
+    char buffer[4096];
+    for (ssize_t got;
+         (got = pread(opening.keptAside, buffer, sizeof buffer, opening.readTo)) > 0;) {
+        words.append(buffer, static_cast<size_t>(got));
+        opening.readTo += got;
+    }
+    return words;
 }
 
 void CopyKeptAside(int from, int to)
@@ -178,6 +216,47 @@
         }
 }
 
+// Whether Qt was asked to tell how it looks for its plugins.
+bool PluginSearchWanted()
+{
+    const char* value = std::getenv("QT_DEBUG_PLUGINS");
+    return value && std::atoi(value) != 0;
+}
+
+// Writes the one line, after what was kept aside if Qt was asked to tell of its plugins.
+[[noreturn]] void EndWithoutStart(const Opening& opening, const std::string& fatal)
+{
+    const std::string line = WhyQtCannotStart(opening, fatal);
+    std::fflush(stderr);
+    dup2(opening.standardError, STDERR_FILENO);
+    if (PluginSearchWanted())
+        CopyKeptAside(opening.keptAside, STDERR_FILENO);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Qt's fatal message ends the program here, before Qt aborts; any other is kept for telling why,
+// and goes where it went before (to standard error, and so aside, with Qt's own handler).
+void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    Opening& opening = *Current();
+    if (type == QtFatalMsg)
+        EndWithoutStart(opening, text.toStdString());
+    opening.said.push_back({text.toStdString(), ReadAside(opening)});
+    if (opening.previous)
+        opening.previous(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    ReadAside(opening); // past Qt's own words, so that only others' count before the next message
+}
+
+std::string BaseName(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 } // namespace
 
 DisplayOpening::DisplayOpening(const std::string& programPath)
